Asking for a file below a submodule in a commit, such as `sub/lib.c` where `sub` is a submodule, fails without saying why. The user learns at best that the file was not found, which looks like a wrong path or a broken repository. Reading a committed file should answer as it does for the submodule's own path and name the submodule that the path runs into: "/sub is a submodule". This should hold at any depth. A path that meets no submodule should keep its present contents and error texts.

`readCommittedFile` hands the whole path to `locatePath`, returns `lookupErrorText` when the lookup is not `Found`, and only then asks `isSubmoduleEntry`. That function returns false at once unless the lookup succeeded, and it is called with the complete path. So the submodule text can only come out when the last name of the path is the gitlink. When the gitlink is an earlier name, the check is never reached, although this is the more natural mistake: somebody follows a path that exists on disk in a checked-out submodule.

Take a commit whose root tree holds the gitlink `sub`, and ask for `sub/lib.c`. The present lines look up both names in one call. Nothing below `sub` can be found, because the commit that it names normally lives in another repository. The outcome is therefore the not-found text for `/sub/lib.c`, or an exception if the lookup tries to read the gitlink's ref as a tree, since `readTree` is documented to throw `MissingObject` for an object that is stored nowhere. Which of the two happens inside `locatePath` still has to be checked, but neither tells the user that `/sub` is a submodule.

That uncertainty decides where the check goes. Examining the trail after a failed lookup would be the smallest change, but it does nothing if the lookup throws before it returns. The submodule has to be recognised before any name below it is looked up. I therefore make the lookup advance one name at a time, in a file-local `locateFile`, and ask `isSubmoduleEntry` after every step. For `sub/lib.c`, the first step finds `sub`, the check says gitlink, and the answer is "/sub is a submodule" without touching the second name. For `libs/sub/src/a.c` with a gitlink at `libs/sub`, the second step stops with "/libs/sub is a submodule".

I could instead walk the trees by hand with `readTree` and inspect each entry's mode. That would need its own copy of the rule that picks an entry from a name's several spellings, and its own handling of a commit or a root tree that cannot be read. Those rules already belong to the path lookup, and two copies could drift apart. Reusing `locatePath` for the first name and `locateBelowRoot` for the longer prefixes keeps both rules in one place, and `isSubmoduleEntry` serves unchanged, because each prefix is an ordinary lookup of an ordinary path.

The price is repeated work: every step starts again at the root, so a path of five names looks through the root tree five times. I accept that, because `locateBelowRoot` reads through the tree cache by default, so the repeats should normally meet trees that are already parsed, and paths are short. The commit is located only in the first step. Later steps cut `trail` back to the root ref, fill it again and update `status`, while `asked` and `read` stay as the first step set them. When the last step succeeds, the lookup holds the trail of the complete path, which is what goes into `CommittedFile`.

The error texts need care. When a step finds nothing, `lookupErrorText` must receive the path that was asked for, not the prefix reached so far. Otherwise a request for `src/missing/a.c` would complain about `/src/missing`. With the full path passed in, that request should still be reported as `/src/missing/a.c`, as the present lines do. The submodule text is the opposite case: it gets the prefix, because the prefix is the submodule.

An empty path has no first name, so the prefix is empty too, and the single step is the same `locatePath` call as today. `isSubmoduleEntry` returns false for it, the sizes match and the lookup is returned. A path of one name also takes just one step, so a request for `sub` itself keeps its present answer. The checks for an oversized blob, an unreadable blob and too many lines follow in the same order as before, since they only need the finished lookup.

`fileContentAtCommit` takes its error from `readCommittedFile`, so it gains the new text as well, and so does the comparison query that reads the file of a revision. `workingSubmoduleText` should stay as it is: it speaks for the working copy, where a file below a submodule may well be on disk, and turning it away there would refuse something that can be shown. I say so in a comment, because the two functions now differ on purpose. The opening comment of the file also has to change, since locating the path and turning away submodules are no longer two separate stages.

A test should pin down a gitlink at the root with one name below it and with several, and a gitlink inside a folder, each expecting the text to name the submodule and not the requested file. Next to these belong the submodule's own path, a missing file in an ordinary folder with its full path in the error, a path that runs through a regular file, and a nested file whose bytes and commit record come back as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes as a commit stores them and prepares them for showing. readCommittedFile
- * locates the path, then turns away submodules, oversized blobs, unreadable blobs and content with
- * too many lines, in that order. fileContentAtCommit keeps only the commit's record and the bytes
+ * locates the path name by name, turning it away at the first submodule it meets, whether that is
+ * the path itself or a folder on the way. Then it turns away oversized blobs, unreadable blobs and
+ * content with too many lines, in that order. fileContentAtCommit keeps only the commit's record and the bytes
  * of that result. Raw bytes pass through decodedContent before displayText, whose caller decides
  * whether they are binary.
  */
@@ -17,10 +18,37 @@
 
 namespace kelvora::query {
 
+namespace {
+
+// The lookup of `path` in `commit`, made one name longer at a time, so that a submodule is met
+// before any name below it is looked up: those names belong to another repository, and this one
+// has no tree to find them in. The error is submoduleText of the submodule met, or
+// lookupErrorText for a path that leads nowhere.
+Result<PathInCommit> locateFile(const git::CommitReader& commits, const Ref& commit, const RequestPath& path) {
+  // The first step finds the commit and its root tree too. An empty path has this step alone.
+  RequestPath reached(path.begin(), path.empty() ? path.begin() : path.begin() + 1);
+  PathInCommit lookup = locatePath(commits, commit, reached);
+  while (true) {
+    // The error names the path asked for, not the part of it reached so far.
+    if (!lookup.found()) return fail(lookupErrorText(lookup, path));
+    if (isSubmoduleEntry(commits.git(), lookup, reached)) return fail(submoduleText(reached));
+    if (reached.size() == path.size()) return lookup;
+    reached.push_back(path[reached.size()]);
+    // Each step starts at the root again, over trees the cache holds from the step before; after
+    // the last one the trail is that of the whole path.
+    lookup.trail.resize(1);
+    lookup.status = locateBelowRoot(commits.git(), reached, lookup.trail, nullptr);
+  }
+}
+
+}  // namespace
+
 std::string cantReadFileText(const RequestPath& path, const Ref& commit) {
   return "Can't read file (" + shownPath(path) + ") content in commit (" + git::refToHexString(commit) + ")";
 }
 
+// `path` is the submodule's own path, which for a file asked for below a submodule is only the
+// front part of the path in the request.
 std::string submoduleText(const RequestPath& path) { return shownPath(path) + " is a submodule"; }
 
 bool isSubmoduleEntry(git::Git& git, const PathInCommit& lookup, const RequestPath& path) {
@@ -39,6 +67,8 @@
 }
 
 std::optional<std::string> workingSubmoduleText(git::Git& git, const RequestPath& path) {
+  // Only the path itself is asked about, unlike in readCommittedFile: a file below a submodule may
+  // well be on disk in the working copy, and can then be shown from there.
   // An unreadable HEAD gives the same absent result as a path that is no submodule.
   std::optional<Ref> head = git::readHeadFile(git);
   if (!head) return std::nullopt;
@@ -48,10 +78,11 @@
 
 Result<CommittedFile> readCommittedFile(const git::CommitReader& commits, const Ref& commit,
                                         const RequestPath& path) {
-  PathInCommit lookup = locatePath(commits, commit, path);
-  if (!lookup.found()) return fail(lookupErrorText(lookup, path));
-  // A gitlink names a commit of another repository: nothing here to read.
-  if (isSubmoduleEntry(commits.git(), lookup, path)) return fail(submoduleText(path));
+  // A gitlink names a commit of another repository: nothing here to read, neither at its own path
+  // nor below it. Past this point the entry is a blob or a folder of this repository.
+  Result<PathInCommit> located = locateFile(commits, commit, path);
+  if (!located) return fail(located.error());
+  PathInCommit& lookup = *located;
   // The size is asked before readBlob, so an oversized blob is turned away before its bytes are
   // loaded; the line count below needs the bytes.
   if (auto size = oversizeOf(commits.git(), lookup.entry())) return fail(tooLargeText(shownPath(path), *size));
